Several LinkBytes tests repeat the same assertion by hand for each value, and facts that belong together sit apart. A failed take and the offset it must leave are separate checks. Base64url samples are mostly tried in one direction. The sentences of LinkError are listed one by one, while few of the errors are compared with each other. Please remove this repetition, so that a case is stated once and gets the full set of checks for its rule. No existing check may be lost, and the tests must still pass against the code as it is.

The repetition has the same cause in each of these tests: the data and the assertion are written together, so each value brings its own copy of the assertion. When a rule has two halves, such as decoding and encoding, a copied line easily carries only one of them. I want each sample to appear once and the rule to be applied to it in one place.

I start with the failed takes. Today the test calls expectMalformed around reader.take(1) and then asserts separately that reader.offset is 12. For the second reader it wraps take(-1) and take(3) in the same way and asserts once, after both, that left.offset is 0. The rule is that a failed take throws and leaves the offset alone, yet the two halves are separate statements, and the second half is not checked between the two failures.

A small helper, expectTakeFails, joins the two halves. It takes the reader, the count and the offset expected afterwards, calls expectMalformed around the take, and then compares the offset. I considered saving the offset before the call and comparing against that, but this would only show that nothing moved. The present checks name absolute positions, 12 and 0, and those should survive. Passing the expected offset keeps them and makes the old separate assertions unnecessary.

The position 12 also covers the empty take that comes just before. The reader has consumed a u32 and a u64, which is 4 + 8 bytes, and take(0) must add nothing. Because the helper checks the offset after the failed take of 1, a move by either take still shows up as a value other than 12. The comment that explains this therefore remains true, and I place it directly above the call that now carries the check.

For the second reader, suppose that take(-1) wrongly changed the offset before throwing. Today the next statement is take(3), and only then does the offset assertion run, so a failure does not say which of the two calls is at fault. With the helper, the offset is compared with 0 after take(-1) and again after take(3). The helper is shared, so a failure is reported at a line inside it, and I add the count to the message to identify the call.

In the base64url test, the table called cases is used for decoding only, and two assertions below it cover encoding. The pair of the byte 01 and the text AQ is therefore spelled twice. The text _-8 is decoded but FF EF is never encoded back to it there, and FB FF is encoded to -_8 but that text is never decoded there. These gaps follow from the layout and not from any property of the samples.

I split the samples by what can be asked of them. AQID, AQ, _-8 and -_8 are unpadded texts in the URL alphabet, so they go into a table whose loop checks both directions. The other texts stay in a table that checks decoding only, because most of them are either refused or are forms that the encoder does not produce. For example, AQ= decodes to the byte 01, but encoding 01 gives AQ. One table with a flag for the direction would also work, but each row would then need the flag and the loop would need a branch.

The added directions follow from the alphabet. In -_8 the digits are 62, 63 and 60, which are 111110, 111111 and 111100 in binary. The first sixteen of these bits are FB FF and the last two are zero, so decoding must return exactly the bytes that the present encoding assertion starts from. Likewise, FF EF gives the digits 63, 62 and 60, and therefore _-8. The present lines make five checks on these four samples, and the new loop makes eight.

The first table can hold plain Bytes, because each of its texts has a value. The second table still needs std::optional, since a refusal must stay distinct from an empty result. The comment about a lone A, whose 6 bits are too few for a byte, belongs with that table, and the explanation of the spare zeros belongs with the first one. I also leave the empty text in the decoding table, because decoding is what the test asks of it today.

The LinkError test has eleven EXPECT_STREQ statements that differ only in the error and the sentence. These become a table of eleven entries and one loop. The sentences stay character for character as they are, since pinning that text is the purpose of the test. A sentence that changes still fails with both strings in the output, so the loop costs little when something breaks.

The same table can serve the equality checks. Today only two pairs of these errors are compared with each other: the version refusal with the disabled refusal, and closed with timeout. Replayed and unreachable, for instance, are not compared. Each entry in the table differs from the others in its kind or in its reason, because the four refusals carry four different reasons and there is a single failed entry. Comparing each entry with the whole table must therefore give true for the entry itself and false for the other ten. That covers both existing pairs, so their two statements can go.

Comparing the addresses of the two entries gives the expected result without an index. The message names both sentences, because a bare true against false would not say which pair is wrong. There is one limit: the only equal results in this loop come from comparing an object with itself. The statement that two separately built failed errors with the message a are equal must therefore stay, and so must the one that a and b differ, since the table has just one message.

The refusal test asks first whether a value exists and then, inside an if, whether it has the right number. I replace this with a single comparison between the result and an expected optional, which is filled only for 1 to 4. For raw 3, the present lines check that a value exists and that it converts to 3; the new comparison requires the refusal whose byte is 3, which is the same demand. For raw 0 or raw 5, the expected optional is empty, so any returned refusal fails. The cast is well defined because Refusal has std::uint8_t as its fixed underlying type.

No production behaviour is involved, so the points to verify are that no check disappears and that the added ones hold. The checks gained are the offset after take(-1), the three missing base64url directions, and the comparisons between the remaining error pairs, in both orders. LinkError compares the kind first, then the reason for a refusal and the message for a failure, so those comparisons agree with its definition. The types used come from headers that the tests already include, so no new include is needed.

@@ -27,6 +27,12 @@
     }
 }
 
+// A failed take throws and leaves the reader where it was, at `offset`.
+void expectTakeFails(ByteReader& reader, std::int64_t count, std::int64_t offset) {
+    expectMalformed([&] { reader.take(count); });
+    EXPECT_EQ(reader.offset, offset) << "after take(" << count << ")";
+}
+
 // Each count is four big-endian bytes and counts bytes, not characters: the single letter é is C3
 // A9 in UTF-8, so its count is 2.
 TEST(LinkBytes, WriterFieldsAreACountAndTheBytes) {
@@ -48,16 +54,14 @@
     EXPECT_EQ(reader.u32(), 256u);
     EXPECT_EQ(reader.u64(), 42u);
     EXPECT_EQ(reader.take(0), Bytes());
-    expectMalformed([&] { reader.take(1); });
-    // Offset 12 is 4 + 8 bytes: neither the empty take nor the failed one moved it, so finish
+    // Offset 12 is 4 + 8 bytes: neither the empty take nor the failed one moves it, so finish
     // still succeeds.
-    EXPECT_EQ(reader.offset, 12);
+    expectTakeFails(reader, 1, 12);
     reader.finish();
 
     ByteReader left(bytesOfHex("0102"));
-    expectMalformed([&] { left.take(-1); });
-    expectMalformed([&] { left.take(3); });
-    EXPECT_EQ(left.offset, 0);
+    expectTakeFails(left, -1, 0);
+    expectTakeFails(left, 3, 0);
     left.take(1);
     expectMalformed([&] { left.finish(); });
 
@@ -82,28 +86,38 @@
 }
 
 TEST(LinkBytes, Base64URLIsUnpaddedWithTheURLAlphabet) {
-    struct Case {
+    // These convert both ways. _-8 is 63, 62, 60, whose 18 bits give FF EF and two spare zeros;
+    // -_8 is 62, 63, 60 and gives FB FF.
+    struct Pair {
         const char* text;
-        // No value means a refusal, which differs from the empty result of an empty text. A lone A
-        // holds 6 bits, too few for a byte, while _-8 is 63, 62, 60, whose 18 bits give FF EF and
-        // two spare zeros.
-        std::optional<Bytes> bytes;
-    } cases[] = {
+        Bytes bytes;
+    } pairs[] = {
         {"AQID", bytesOfHex("010203")},
         {"AQ", bytesOfHex("01")},
         {"_-8", bytesOfHex("FFEF")},
+        {"-_8", bytesOfHex("FBFF")},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(bytesFromBase64URL(pair.text), pair.bytes) << pair.text;
+        EXPECT_EQ(base64URL(pair.bytes), pair.text);
+    }
+    // These are only decoded.
+    struct Decoding {
+        const char* text;
+        // No value means a refusal, which differs from the empty result of an empty text. A lone A
+        // holds 6 bits, too few for a byte.
+        std::optional<Bytes> bytes;
+    } decodings[] = {
         {"", Bytes()},
         {"A", std::nullopt},
         {"AQ ID", std::nullopt},
-        {"AQ=", bytesOfHex("01")},
         {"A!", std::nullopt},
         // Padding and the standard alphabet pass through the conversion to standard base64.
+        {"AQ=", bytesOfHex("01")},
         {"A+/B", bytesOfHex("03EFC1")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bytesFromBase64URL(c.text), c.bytes) << c.text;
-    EXPECT_EQ(base64URL(bytesOfHex("FBFF")), "-_8");
-    EXPECT_EQ(base64URL(bytesOfHex("01")), "AQ");
+    for (const auto& decoding : decodings)
+        EXPECT_EQ(bytesFromBase64URL(decoding.text), decoding.bytes) << decoding.text;
     // 256 bytes leave one over after groups of three, so the round trip also covers a short last
     // group.
     Bytes all;
@@ -118,37 +132,44 @@
 }
 
 TEST(LinkBytes, ErrorsDescribeThemselvesAndCompareByCaseAndPayload) {
-    EXPECT_STREQ(LinkError::refused(Refusal::version).what(),
-                 "The Mac and this app are different versions. Update both.");
-    EXPECT_STREQ(LinkError::refused(Refusal::unknownDevice).what(),
-                 "This phone is no longer paired with the Mac.");
-    EXPECT_STREQ(LinkError::refused(Refusal::pairingClosed).what(),
-                 "The pairing code is no longer valid. Show a new one on the Mac.");
-    EXPECT_STREQ(LinkError::refused(Refusal::disabled).what(), "Phone access is turned off on the Mac.");
-    EXPECT_STREQ(LinkError::failed("The disk is full.").what(), "The disk is full.");
-    EXPECT_STREQ(LinkError::malformed().what(),
-                 "The other side sent something this version does not understand.");
-    EXPECT_STREQ(LinkError::untrusted().what(), "The other side could not prove who it is.");
-    EXPECT_STREQ(LinkError::replayed().what(), "A message arrived out of order.");
-    EXPECT_STREQ(LinkError::unreachable().what(), "Could not reach the Mac.");
-    EXPECT_STREQ(LinkError::closed().what(), "The connection closed.");
-    EXPECT_STREQ(LinkError::timeout().what(), "The Mac did not answer in time.");
+    struct Described {
+        LinkError error;
+        const char* sentence;
+    } all[] = {
+        {LinkError::refused(Refusal::version),
+         "The Mac and this app are different versions. Update both."},
+        {LinkError::refused(Refusal::unknownDevice), "This phone is no longer paired with the Mac."},
+        {LinkError::refused(Refusal::pairingClosed),
+         "The pairing code is no longer valid. Show a new one on the Mac."},
+        {LinkError::refused(Refusal::disabled), "Phone access is turned off on the Mac."},
+        {LinkError::failed("The disk is full."), "The disk is full."},
+        {LinkError::malformed(), "The other side sent something this version does not understand."},
+        {LinkError::untrusted(), "The other side could not prove who it is."},
+        {LinkError::replayed(), "A message arrived out of order."},
+        {LinkError::unreachable(), "Could not reach the Mac."},
+        {LinkError::closed(), "The connection closed."},
+        {LinkError::timeout(), "The Mac did not answer in time."},
+    };
+    for (const auto& one : all) {
+        EXPECT_STREQ(one.error.what(), one.sentence);
+        // The entries differ in their kind or their reason, so each equals itself alone.
+        for (const auto& other : all)
+            EXPECT_EQ(one.error == other.error, &one == &other)
+                << one.sentence << " / " << other.sentence;
+    }
 
+    // The message counts too, and equal messages in separate objects are equal.
     EXPECT_EQ(LinkError::failed("a"), LinkError::failed("a"));
     EXPECT_NE(LinkError::failed("a"), LinkError::failed("b"));
-    EXPECT_NE(LinkError::refused(Refusal::version), LinkError::refused(Refusal::disabled));
-    EXPECT_NE(LinkError::closed(), LinkError::timeout());
 }
 
 TEST(LinkBytes, RefusalsAreTheBytesOneToFour) {
     for (int raw = 0; raw < 256; ++raw) {
-        auto refusal = refusalFromRaw(static_cast<std::uint8_t>(raw));
-        EXPECT_EQ(refusal.has_value(), raw >= 1 && raw <= 4) << raw;
-        if (refusal) {
-            // This value travels as a byte in a refusal frame, so renumbering an enumerator would
-            // change its meaning for the other side.
-            EXPECT_EQ(static_cast<int>(*refusal), raw);
-        }
+        // The value travels as a byte in a refusal frame, so renumbering an enumerator would change
+        // its meaning for the other side.
+        std::optional<Refusal> expected;
+        if (raw >= 1 && raw <= 4) expected = static_cast<Refusal>(raw);
+        EXPECT_EQ(refusalFromRaw(static_cast<std::uint8_t>(raw)), expected) << raw;
     }
 }
 
